Preference reads on the Java bridge are the obvious place for a speed-up, for example by keeping loaded files in memory, but the tests would let a careless one through. Before anyone makes those reads cheaper, the tests should pin what must survive. Preferences opened earlier must see later direct writes, applied edits, removals and clears. Reading must neither create nor rewrite the saved file. A direct write must be on disk at once. One world's values must not show in another, and files with damaged content must accept new values. The bridge itself stays as it is.

The goal is faster preference reads, but a test file has no hot path of its own worth tuning. What it can do is make the speed-up safe. The bridge's `getInt`, `getFloat` and `GetPreference` all end in a lookup by file name and key, and the consent SDK stand-in writes its keys through the same store. The natural optimisation is to keep a parsed file in memory. I want the tests to state which answers such a shortcut must keep before anyone writes it.

The weakness shows in the restart test. After the table of typed reads, it asks `GetPreference` for `IABTCF_gdprApplies`, expects 1, and moves on to the mediation file. Nothing writes that key again while `prefs` is still held. A preferences object that took a snapshot of the file when it was opened would therefore satisfy this part of the test, although it would be wrong for any reader that keeps the object.

A concrete pair of values makes this clear. In the second world the stored value is 1, and `prefs` was opened before any further write. I add a direct `PutPreference` of 0 and then ask the held object with the fallback -1. A shared store answers 0. A stale snapshot answers 1, and a store that lost the entry answers -1. The present lines only ever look for 1 at this point, so they cannot tell the first two designs apart.

The write to the mediation file has a similar gap. The test writes `gad_has_consent_for_cookies` directly, and its comment leaves the proof that the value lasted to the second world. That proof comes only after a restart, so a version that queued the write and flushed it at shutdown could still pass. The bridge promises that `PutPreference` saves at once, so I check right after the call that the file exists, while the first world is still alive.

A new test follows one held object through each kind of write. It starts with a read of `level` on an empty file, which gives the fallback -1. That first miss is deliberate, because a cache may remember absence as well as presence. The direct write of 1 must then be visible through the same object. If the miss were remembered, the second read would still give -1 and the test would fail.

The next step goes through a second object opened under the same name. Its editor puts 2, and the held object must still read 1, since an edit has no effect until it is applied. After `apply`, both the held object and `GetPreference` must give 2. I use `apply` here because the restart test already covers `commit`, and a fast path could easily update its memory in only one of the two.

Removal needs the same care. Writing an empty `JavaValue` removes the key, so the held object must return to -1. Then I write `level` and `lives`, clear both through an editor, and expect neither to be found. Finally `ClearPreferences` must drop the value and its saved copy. A cache that forgot the keys but left the XML in place would bring them back at the next start, so I check the file as well as the answer.

The second new test concerns the cost of reading itself. Asking for a key of preferences that were never written must create no file, whether the question goes through `GetPreference` or through `contains`. After a direct write of 0.5, a hundred rounds of reads through both routes must all give 0.5 and leave the file untouched. An uncommitted `putFloat` must leave it untouched too, because an edit is written only by a commit or an apply.

To detect a rewrite I look at the file's modification time instead of its content, since rewriting the same values would produce the same text. Two writes in quick succession could share a timestamp on a coarse file system, so I first set the time back by one hour. I then read the time back from the file before comparing, because the file system may round the value I set. Any rewrite during the loop moves the time forward by roughly an hour, which cannot be missed.

I considered measuring elapsed time or setting an upper limit per read, and I decide against both. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Whether a read touches the file is a property that holds or does not, and it is also the most expensive mistake a read path could make. The commit at the end of that test must change the time, which shows that the comparison can fail.

The third new test separates worlds. A cache held in a plain static map keyed by file name would be quick and wrong, because each `TestWorld` not built from another has a data folder of its own. I write 1 in the outer world, open an inner one, and expect the same file and key to read as empty there. The inner world then writes 2, and once it is gone the outer world must still read 1. That catches leaks in both directions.

Damaged files are the remaining case. The present checks read `broken` and `torn` and confirm that the bad entry and the half-written file give nothing, but they never write to either afterwards. An optimised loader might mark such a file as unreadable and keep answering from that mark. I therefore write 3 to `a` in `broken`, and expect 3 while `s` still reads "ok". In `torn`, which starts empty, a write of 4 must read as 4.

Two small helpers keep the new tests short. `PreferencesFile` builds the path under `shared_prefs` from a world and a name, and `OpenPreferences` fetches a preferences object from the current activity. The second returns null when there is no activity, so a test can use `ASSERT_NE` on it in the same way as on `ObjectOf`. I leave the existing calls that spell out `getSharedPreferences`, because rewriting them would add noise without checking anything more.

The only new include is `<chrono>`, for the one-hour shift. For the modification time I use `EXPECT_TRUE` and `EXPECT_FALSE` on a comparison instead of `EXPECT_EQ`, so that the test does not depend on how the test library prints a file time. The existing expectations keep their values. The new ones follow from what the bridge already promises, so they should hold today, and they should still hold after someone makes the reads faster.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -128,6 +129,18 @@
 std::shared_ptr<JavaObject> ObjectOf(const JavaValue& value) {
     auto* object = std::get_if<std::shared_ptr<JavaObject>>(&value);
     return object ? *object : nullptr;
+}
+
+// The file that keeps the preferences of this name, whether or not it has been written yet.
+std::filesystem::path PreferencesFile(const TestWorld& w, const std::string& name) {
+    return w.persistentDataPath() / "shared_prefs" / (name + ".xml");
+}
+
+// Fetches a preferences object of this name from the current activity, or null if there is none.
+std::shared_ptr<JavaObject> OpenPreferences(const std::string& name) {
+    auto activity = Activity();
+    if (!activity) return nullptr;
+    return ObjectOf(activity->Call("getSharedPreferences", {name, 0}));
 }
 
 TEST(JavaBridgeTest, TheHostActivityHandsOutAVibratorThatRecordsItsCalls) {
@@ -198,6 +211,8 @@
     // Writes to a second file directly, without an editor or commit. The contains check in the
     // second world shows that it lasted too.
     JavaBridge::PutPreference("com.google.android.gms.ads.mediation", "gad_has_consent_for_cookies", 0);
+    EXPECT_TRUE(std::filesystem::exists(PreferencesFile(*first, "com.google.android.gms.ads.mediation")))
+        << "a direct write is saved at once, not at the end of the world";
 
     // Stands for the restart. The new world takes over from the first, so it must be built before
     // the first is destroyed.
@@ -225,6 +240,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(prefs->Call(c.method, {std::string(c.key), c.fallback}), c.expected) << c.method << " " << c.key;
     EXPECT_EQ(JavaBridge::GetPreference(name, "IABTCF_gdprApplies"), JavaValue(1));
+    // The value read from the saved file must give way to a later one, also for the object opened before it.
+    JavaBridge::PutPreference(name, "IABTCF_gdprApplies", 0);
+    EXPECT_EQ(prefs->Call("getInt", {std::string("IABTCF_gdprApplies"), -1}), JavaValue(0));
 
     auto mediation = ObjectOf(
         Activity()->Call("getSharedPreferences", {std::string("com.google.android.gms.ads.mediation"), 0}));
@@ -234,6 +252,86 @@
     editor->Call("remove", {std::string("gad_has_consent_for_cookies")});
     editor->Call("commit");
     EXPECT_EQ(mediation->Call("contains", {std::string("gad_has_consent_for_cookies")}), JavaValue(false));
+}
+
+TEST(JavaBridgeTest, HeldPreferencesSeeLaterWritesWhicheverWayTheyAreMade) {
+    TestWorld w;
+    const std::string name = "held";
+    auto held = OpenPreferences(name);
+    ASSERT_NE(held, nullptr);
+    auto level = [&] { return held->Call("getInt", {std::string("level"), -1}); };
+    // The miss comes first on purpose: that the key was absent must not be remembered either.
+    EXPECT_EQ(level(), JavaValue(-1));
+    JavaBridge::PutPreference(name, "level", 1);
+    EXPECT_EQ(level(), JavaValue(1)) << "a direct write";
+
+    auto other = OpenPreferences(name);
+    ASSERT_NE(other, nullptr);
+    auto editor = ObjectOf(other->Call("edit"));
+    ASSERT_NE(editor, nullptr);
+    editor->Call("putInt", {std::string("level"), 2});
+    EXPECT_EQ(level(), JavaValue(1)) << "an edit not applied yet";
+    editor->Call("apply");
+    EXPECT_EQ(level(), JavaValue(2)) << "an edit applied through another object";
+    EXPECT_EQ(JavaBridge::GetPreference(name, "level"), JavaValue(2));
+
+    JavaBridge::PutPreference(name, "level", JavaValue());
+    EXPECT_EQ(level(), JavaValue(-1)) << "writing nothing removes the key";
+
+    JavaBridge::PutPreference(name, "level", 3);
+    JavaBridge::PutPreference(name, "lives", 5);
+    auto clearing = ObjectOf(other->Call("edit"));
+    ASSERT_NE(clearing, nullptr);
+    clearing->Call("clear");
+    clearing->Call("commit");
+    EXPECT_EQ(level(), JavaValue(-1));
+    EXPECT_EQ(held->Call("contains", {std::string("lives")}), JavaValue(false));
+
+    JavaBridge::PutPreference(name, "level", 4);
+    JavaBridge::ClearPreferences(name);
+    EXPECT_EQ(level(), JavaValue(-1));
+    EXPECT_FALSE(std::filesystem::exists(PreferencesFile(w, name))) << "the saved copy goes too";
+}
+
+TEST(JavaBridgeTest, ReadingPreferencesDoesNotTouchTheirFile) {
+    TestWorld w;
+    const std::string name = "quiet";
+    const std::filesystem::path file = PreferencesFile(w, name);
+    auto prefs = OpenPreferences(name);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(JavaBridge::GetPreference(name, "volume"), JavaValue());
+    EXPECT_EQ(prefs->Call("contains", {std::string("volume")}), JavaValue(false));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a read creates no file";
+
+    JavaBridge::PutPreference(name, "volume", 0.5f);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // Set back by an hour, so that a rewrite shows even where file times are coarse. The time is read
+    // back because the file system may round it.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(prefs->Call("getFloat", {std::string("volume"), 0.0f}), JavaValue(0.5f));
+        ASSERT_EQ(JavaBridge::GetPreference(name, "volume"), JavaValue(0.5f));
+    }
+    auto editor = ObjectOf(prefs->Call("edit"));
+    ASSERT_NE(editor, nullptr);
+    editor->Call("putFloat", {std::string("volume"), 1.0f});
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "neither reads nor open edits write";
+    editor->Call("commit");
+    EXPECT_FALSE(std::filesystem::last_write_time(file) == written) << "the commit does";
+}
+
+TEST(JavaBridgeTest, PreferencesOfOneWorldDoNotShowInAnother) {
+    TestWorld w;
+    JavaBridge::PutPreference("worlds", "owner", 1);
+    {
+        TestWorld other;
+        EXPECT_EQ(JavaBridge::GetPreference("worlds", "owner"), JavaValue());
+        JavaBridge::PutPreference("worlds", "owner", 2);
+        EXPECT_EQ(JavaBridge::GetPreference("worlds", "owner"), JavaValue(2));
+    }
+    // With the inner world gone, the bridge functions act on w again.
+    EXPECT_EQ(JavaBridge::GetPreference("worlds", "owner"), JavaValue(1));
 }
 
 TEST(JavaBridgeTest, PreferenceNamesThatAreNoPlainFileNameAndBrokenFilesAreRefused) {
@@ -255,6 +353,13 @@
     EXPECT_EQ(JavaBridge::GetPreference("broken", "s"), JavaValue(std::string("ok")));
     EXPECT_EQ(JavaBridge::GetPreference("torn", "a"), JavaValue());
     EXPECT_TRUE(w.log().Contains("the preferences start empty"));
+
+    // Damage found by a read does not stick: both files take new values, and the good entry stays.
+    JavaBridge::PutPreference("broken", "a", 3);
+    EXPECT_EQ(JavaBridge::GetPreference("broken", "a"), JavaValue(3));
+    EXPECT_EQ(JavaBridge::GetPreference("broken", "s"), JavaValue(std::string("ok")));
+    JavaBridge::PutPreference("torn", "a", 4);
+    EXPECT_EQ(JavaBridge::GetPreference("torn", "a"), JavaValue(4));
 }
 
 } // namespace
